The animator controller catalog's documented format allows Bool, Float, Int and Trigger parameters and says that a missing folder holds no controllers. The loading test declares just a Bool, and nothing checks a missing folder. Extend the tests so that a loaded file shows Float and Int defaults and a working trigger, and so that a missing folder loads cleanly and leaves a registered controller in place.

The test that loads `Panel.json` declares one parameter, `Open`, of type Bool with default true, and reads it back with `GetBool`. That pins one branch of the type handling. The catalog's header also promises Float, Int and Trigger, and gameplay depends on those through `GetFloat`, `GetInteger` and `SetTrigger`. If the loader stored a Float default in the wrong field, or mapped "Trigger" to Bool, the present assertions would still pass, because `Open` is the only parameter they look at.

I extend the `Panel.json` description instead of writing one file per type. The test's name already promises the file's parameters and layers, and one description with four entries also shows that several types can sit side by side in one array. The check on `Open` and the check on the layer weight stay as they are. The values matter here: `Animator` getters return the type's zero for a name that is undeclared or has another type, so a default of 0 would prove nothing. I therefore give `Speed` 1.5 and `Step` 3. With the present description, `GetFloat("Speed")` would return 0, since the controller has no such parameter. With the extended one it must return 1.5, and `GetInteger("Step")` must return 3.

The trigger needs a different check, because `GetBool` reads both Bools and triggers. Reading `Close` as false after loading is also what an undeclared name gives, so that assertion alone is weak. `SetTrigger`, however, ignores a name that is undeclared or of another type. If `GetBool("Close")` turns from false to true after `SetTrigger("Close")`, the loader must have registered a real trigger. No frame runs between the two calls, so the rule that clears a trigger at the end of a frame does not come into play. I leave "default" out of the `Close` entry because a trigger normally starts unset.

The missing folder gets its own test, since it concerns the folder and not the contents of a description. The fixture creates `folder_` in `SetUp`, so I pass `folder_ / "missing"`, which nothing creates. `Load` returns false when a description is bad, and a folder that does not exist contains no descriptions, so it should return true with an empty error text. A call that does nothing should also leave the library alone. To make that visible, I first load `Panel.json` from the real folder, keep the pointer that `Find("Panel")` returns, and compare it with a second look-up after the missing folder has been loaded. Comparing pointers is stricter than checking for non-null, because it would also catch a controller that was replaced.

All of these expectations come from the documented contract of the catalog and of `Animator`, so the loader itself should need no change. The one point I take from the format's shape is that "default" accepts a number for Float and Int, as its Bool example and the typed defaults of a parameter suggest. No new include is needed, because the library header already brings in the shared pointer and controller types.

@@ -39,13 +39,24 @@
 };
 
 TEST_F(AnimatorControllerCatalogTest, NamesEachControllerAfterItsFileWithItsParametersAndLayers) {
-    Write("Panel.json", R"({"parameters": [{"name": "Open", "type": "Bool", "default": true}],
+    // No default given here is zero, because a getter returns zero for a name the controller does
+    // not declare.
+    Write("Panel.json", R"({"parameters": [{"name": "Open", "type": "Bool", "default": true},
+                                           {"name": "Speed", "type": "Float", "default": 1.5},
+                                           {"name": "Step", "type": "Int", "default": 3},
+                                           {"name": "Close", "type": "Trigger"}],
                             "layers": [{"name": "Wait", "weight": 0.5}]})");
     std::string error;
     ASSERT_TRUE(AnimatorControllerCatalog::Load(folder_, library(), error)) << error;
     Animator& animator = GameObject::Create("Panel").AddComponent<Animator>();
     ASSERT_TRUE(animator.SetRuntimeAnimatorControllerByName("Panel"));
     EXPECT_TRUE(animator.GetBool("Open"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator.GetInteger("Step"), 3);
+    // SetTrigger ignores a parameter of another type, so only a real trigger reads true after it.
+    EXPECT_FALSE(animator.GetBool("Close"));
+    animator.SetTrigger("Close");
+    EXPECT_TRUE(animator.GetBool("Close"));
     // The file's first listed layer has index 1, because index 0 is the base layer.
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.5f);
 }
@@ -71,4 +82,17 @@
         << error;
 }
 
+TEST_F(AnimatorControllerCatalogTest, TakesAMissingFolderAsOneWithoutControllers) {
+    Write("Panel.json", R"({"parameters": [{"name": "Open", "type": "Bool"}]})");
+    std::string error;
+    ASSERT_TRUE(AnimatorControllerCatalog::Load(folder_, library(), error)) << error;
+    const std::shared_ptr<const AnimatorController> panel = library().Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    // SetUp creates folder_ itself, so the missing folder is one inside it that nothing creates.
+    EXPECT_TRUE(AnimatorControllerCatalog::Load(folder_ / "missing", library(), error)) << error;
+    EXPECT_EQ(error, "");
+    // The controller loaded before is still the same one.
+    EXPECT_EQ(library().Find("Panel"), panel);
+}
+
 } // namespace
